In the Android SDK dialog, dragging the SDK folder from a file manager onto the path edit does not set the path. Nothing in the dialog handles such a drop, so the edit treats it as ordinary text or refuses it.

Dropping a single local folder on the path edit should replace the edit's text with that folder, ending in a separator, and the icon should show the result at once. The drag must be taken as a copy, so that the source folder is not treated as moved. Drops of text, files or several items should behave as they do today. A tooltip on the edit should mention the possibility.

The dialog exists to get one folder path into edtAsPath. Today the author can type that path or use the "..." button next to the edit. Many people already have the SDK folder open in a file manager, so dragging it onto the edit is the obvious third way, and the dialog does nothing to support it. The constructor creates edtAsPath and gives it an object name and a buddy label, but installs no event filter on it. The existing eventFilter reacts to a left-button release on lblDownloadSDK and hands everything else to QDialog.

A drop is therefore left to QLineEdit itself, which only understands plain text. If the file manager offers the folder only as a URL list, QLineEdit refuses the drag. If it offers a plain-text form as well, QLineEdit inserts that text at the drop position, and the text may be a file URL rather than a path. Suppose the edit holds "/old/" and the folder /opt/android-sdk is dropped. At best the result is "/old/" with something spliced into it, and at worst nothing happens. Neither result is a usable SDK path.

I want that same drop to leave exactly "/opt/android-sdk/" in the edit. The URL becomes a local path through toLocalFile, and AddTrailingBackslash appends the separator unless one is already there, so a URL that ends in a slash does not gain a second one. Because I use setText, the old content is replaced instead of being mixed with the new path. The file's opening comment says that every edit of the path re-checks the folder with IsAndroidSdkFolder, so the icon follows without any extra call from the drop code.

The usual Qt approach would be a QLineEdit subclass with its own drag handlers, or dragEnterEvent and dropEvent overrides on the dialog. Overrides on the dialog need new declarations in the class, and a subclass is a lot of structure for one behaviour. The dialog already overrides eventFilter and already uses it for a child widget, so watching edtAsPath in the same function is the smallest step that fits. Making the whole dialog a drop target is possible too, but the path edit is the place where people will aim, so I keep to that.

The filter has to handle three event types. DragEnter and DragMove must be accepted, otherwise the cursor shows that dropping is forbidden and no Drop arrives. Drop does the actual work. The DragEnter and DragMove event classes derive from QDropEvent, so one static_cast and one branch cover all three, and only Drop changes the text. Returning true matters here, because otherwise QLineEdit would also process the event and could insert its own version of the text.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would then tell it that the folder has been moved. Some sources respond to that by removing their original, which would be a terrible result for somebody who only wants to name a folder. I therefore set Qt::CopyAction explicitly and then call accept. Qt falls back to the default action if the source does not offer a copy, but file managers normally do offer one.

What counts as a folder drop is decided in one small helper, DraggedFolder. It wants exactly one URL, which must be local and must refer to an existing directory, and it returns an empty string for anything else. Plain text dragged from another window has no URL list, so it falls through to QLineEdit as it does now. A single file, a web address or two folders at once fall through in the same way. I do not try to guess an SDK root from a file or to pick one of several folders, since a wrong guess would silently overwrite what the author has typed.

A folder that is not an SDK is still accepted. Typing such a path is allowed as well, and the icon is there to report it. Refusing the drop would hide the reason, whereas accepting it lets the author see the path together with the "not found" state. The directory check runs again on every DragMove, which costs one file lookup per event. I accept that rather than keep state between events, which would need a new member.

Nobody will discover the feature unless the dialog mentions it, so edtAsPath gets a tooltip, just as the download label has one. The comment at the top of eventFilter says that only the link label is handled, which stops being true, so it has to describe both watched widgets. The opening comment of the file should mention the drop too.

A test can send DragEnter and Drop events with a QMimeData holding the URL of a temporary folder, then check that the edit's text is that folder with a trailing "/" and that the event's drop action is Qt::CopyAction, even when a move is proposed. A second case should use two folder URLs without any text and expect the edit to stay unchanged. A third should drop plain text and expect it to be inserted as usual. The existing check that a click on the link opens DownloadAddress is unaffected, because that branch keeps its condition and its body.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the dialog that asks for the Android SDK folder: one tab with a tip, a download
  * link and a path row, with OK and Cancel below. Every edit of the path re-checks the folder with
- * IsAndroidSdkFolder and lets showState swap the icon and tooltip beside it. Showing the dialog
+ * IsAndroidSdkFolder and lets showState swap the icon and tooltip beside it. A single folder
+ * dropped on the path edit from a file manager replaces its text. Showing the dialog
  * translates it and loads the stored path from the TUser it was given; OK writes the edited path
  * back before accepting, while Cancel closes and leaves TUser untouched.
  */
@@ -13,17 +14,34 @@
 #include "uWinTranslate.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the dragged folder when data holds exactly one local folder. Empty for anything
+// else, such as plain text, a file, a web address or several items.
+QString DraggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+} // namespace
 
 TfrmSetAndroidSDK::TfrmSetAndroidSDK(TUser &user, QWidget *parent)
     : QDialog(parent), fUser(user)
@@ -73,6 +91,10 @@
     lblAsPath->setObjectName(QStringLiteral("lblAsPath"));
     edtAsPath = new QLineEdit;
     edtAsPath->setObjectName(QStringLiteral("edtAsPath"));
+    edtAsPath->setToolTip(QStringLiteral("Type the folder or drop it here from a file manager"));
+    // QLineEdit only understands dropped text; eventFilter takes a dropped folder before the edit
+    // sees it.
+    edtAsPath->installEventFilter(this);
     lblAsPath->setBuddy(edtAsPath);
     auto *btnBroswer = new QPushButton(QStringLiteral("..."));
     btnBroswer->setObjectName(QStringLiteral("btnBroswer"));
@@ -183,14 +205,31 @@
 
 bool TfrmSetAndroidSDK::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on the link label is handled; every other event and watched
-    // object falls through to QDialog.
+    // Handled are a left-button release on the link label and a single folder dragged over or
+    // dropped on the path edit; everything else falls through to QDialog.
     if (watched == lblDownloadSDK && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         Dialogs().openUrl(QUrl(DownloadAddress()));
         // Returning true consumes the release so nothing else acts on it.
         return true;
     }
+    const QEvent::Type type = event->type();
+    if (watched == edtAsPath &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The drag-enter and drag-move events derive from QDropEvent, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (!folder.isEmpty()) {
+            // Asks for a copy even when a move is proposed: the source must not believe that its
+            // folder was moved away.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop)
+                edtAsPath->setText(AddTrailingBackslash(folder));
+            // Consumed, so the edit does not insert the address as text as well.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
